The feedback-mode gear tests discard the depth they read back and never ask for colours. A gear drawn flat, with its faces at the wrong height or with its ring and teeth colours swapped would therefore still pass. One gear drawn from a given placement is not tested directly either. The tests should pin down where such a gear's corners land in all three axes, its light ring and dark teeth, its optional back faces, and that the modelview survives. The pair should match the frame plan, and an overflowing feedback buffer should fail instead of looking like an empty drawing.

The feedback helper asks OpenGL for `GL_3D` vertices, so each vertex comes back with x, y and z. The loop that reads the buffer steps over three values per vertex, but it stores only x and y. The depth has been delivered and is then dropped. Everything built on `Fed`, including `look_at`, therefore judges a gear as a flat outline seen from above.

This matters because a gear is an extruded solid. If its front faces moved to z = 0, or the scale stopped applying to the third axis, the reach, the centres and the tip angles would all keep their values. `DefaultGearsSitAndTurnWhereTheyShould` would pass in both cases. The colours are in the same position, because `GL_3D` carries none, so swapping the dark teeth with the light face ring would go unnoticed in these feedback checks.

There is a second weakness in the helper. When the feedback buffer overflows, `glRenderMode(GL_RENDER)` returns a negative count. The loop condition `i < used` then fails at once, and the function returns a `Fed` with no polygons. That is also the result `ZeroCentreDistanceFeedsNothing` wants, so a buffer that is too small can look like a correct empty drawing. I want the helper to state that case itself with an `EXPECT_GE`.

I switch the feedback type to `GL_3D_COLOR`, which gives seven values per vertex in RGBA mode: three coordinates and four colour components. The projection maps z = 4 to depth 0 and z = -4 to depth 1, so the scene height is 4 minus 8 times the depth. The input gear's front faces, for example, should sit at 0.2 * 41.4 / 76.5, about 0.108, which arrives as a depth of about 0.4865. The present lines read past that number, while the new lines turn it back into 0.108 and compare it.

The larger vertices have a cost that must be handled in the same step. A tooth has 30 mesh vertices, and if the renderer splits quads into triangles that is at most 15 triangles. With three values per vertex a triangle takes 11 floats, so a gear of 1000 teeth needs at most 165,000 and fits in the present 200,000. With seven values a triangle takes 23 floats and the bound becomes 345,000. I raise the buffer to 400,000, since otherwise `HugeToothCountIsDrawnWithBoundedWork` could overflow.

For the data structure I considered adding z and brightness arrays next to the existing x and y arrays. That would be the smaller change, but the polygon boundaries would still be lost, and I need them. Whether a polygon lies wholly in the front or the back plane, and whether it touches a tooth tip, are questions about one polygon. So `Fed` keeps a list of polygons, each a list of vertices, and a `vertices()` method flattens them for `look_at`, which only cares about points.

The helper also has to draw more than the scene's pair. I make the drawing a parameter of a small template called `feed`, and `feed_gears` becomes a call of it with `draw_gears`. `feed_one_gear` and the existing tests keep calling `feed_gears` with the same arguments. Face culling is switched off beside lighting and depth testing, because a culled back face would not be fed and the back-face check would then measure the GL state rather than the mesh.

The gear pass declares `draw_placed_gear`, which draws one `GearPlacement` under the current modelview. I test it with a gear that does not depend on the scene: 12 teeth, root radius 1 and tip radius 1.5. The expected corners come from `tooth_points`, which gives the five points of a tooth and the two face heights. The comparison goes both ways, so a stray fed vertex and a missing corner are both failures.

The placement cases turn, move or scale the gear one at a time. That way a failure names the field that broke. The turn is 10 degrees on purpose: with 12 teeth the pitch is 30 degrees, and a turn of 30 would land every tooth on its neighbour's place and prove nothing. At 10 degrees a tip at radius 1.5 travels about 0.26 units, far beyond the 0.01 tolerance. With scale 2 the tips reach 3 units, which still fits in the window of plus or minus 4, so clipping does not add vertices.

For back faces I count polygons that lie entirely at one height. With `back_faces` set, the back plane must hold as many polygons as the front plane. Without it, the back plane must hold none, and the front count must not change. I deliberately avoid expecting any exact number of polygons, because a renderer may feed a quad whole or as two triangles. I also make no claim about the walls being fed, since they are edge-on in this view and a renderer might treat zero-area polygons differently.

The colour check uses the gear without its back faces. Then the only light part should be the front face ring, which is the set of polygons flat in the front plane with no vertex out at the tips. Every other polygon is a tooth or the bore wall and should be dark. I compare the darkest ring polygon with the lightest other polygon by their summed red, green and blue, which pins the intended contrast without fixing particular colour values that someone may want to tune.

The modelview test loads a translation, draws a gear that is scaled, moved and turned, and then compares both the matrix and the stack depth with their earlier values. Checking the depth as well as the matrix catches a push without its pop, which could leave the same numbers on top while the stack creeps up with each gear.

Finally, the pair should be tied to the frame plan. `paint_gears` calls only the `gear` procedure of a painter, so a recorder with just that procedure set collects the placements. Feeding those placements through `draw_placed_gear` must give the same vertices and the same number of polygons as `draw_gears`. I do this at three scene times, because the camera moves with time and probably decides whether back faces are drawn. The polygon count would reveal a gear pass that ignored that choice. With a centre distance of 0 the recorder must stay empty too.

The existing checks keep their meaning. The comparisons of `polygons` become `empty()` or `size()` because the member is now a vector, and `look_at` gains the front height next to the reach. I add the two front-height checks to the default pair with a tolerance of 0.01. The expected heights follow from faces at 0.2 of the root radius, with root radii 41.4 and 99.36 over 76.5. `<algorithm>` is included for the counting helpers, and it also covers `std::max`, which `look_at` already uses.

@@ -1,10 +1,12 @@
 // Frames drawn natively with Mesa's software renderer, checked by pixels,
-// and the gear pass's geometry read back through OpenGL's feedback mode.
+// and the gear pass's geometry and colours read back through OpenGL's
+// feedback mode.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -156,27 +158,47 @@
     EXPECT_EQ(before, panel.rgba);  // the same time gives the same picture
 }
 
-// The gear pass in feedback mode, straight down the z axis with scene units
-// mapped to the window: where the vertices of the meshes land.
+// Gears drawn in feedback mode, straight down the z axis with scene units
+// mapped to the window: where the corners of each polygon land, and in
+// which colour.
+struct FedVertex {
+    double x, y, z;     // scene units
+    double brightness;  // red + green + blue
+};
+
+using FedPolygon = std::vector<FedVertex>;
+
 struct Fed {
-    std::vector<float> x, y;  // scene units
-    int polygons = 0;
+    std::vector<FedPolygon> polygons;
+
+    std::vector<FedVertex> vertices() const
+    {
+        std::vector<FedVertex> all;
+        for (const FedPolygon &polygon : polygons)
+            all.insert(all.end(), polygon.begin(), polygon.end());
+        return all;
+    }
 };
 
-Fed feed_gears(int width, int height)
-{
-    std::vector<GLfloat> buffer(200000);
-    glFeedbackBuffer((GLsizei)buffer.size(), GL_3D, buffer.data());
+template <typename Draw>
+Fed feed(int width, int height, Draw draw)
+{
+    // The 30 vertices of a tooth make at most 15 triangles, each fed as
+    // 2 + 3 * 7 values: a gear of MAX_DRAWN_TEETH fits.
+    std::vector<GLfloat> buffer(400000);
+    glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);  // a culled polygon would not be fed
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-4, 4, -4, 4, -4, 4);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    draw_gears();
+    draw();
     GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer is too small";
     Fed fed;
     for (GLint i = 0; i < used;) {
         GLfloat token = buffer[i++];
@@ -184,13 +206,21 @@
         if (token != GL_POLYGON_TOKEN)
             break;
         int n = (int)buffer[i++];
-        ++fed.polygons;
-        for (int k = 0; k < n; ++k, i += 3) {
-            fed.x.push_back(buffer[i] / width * 8.0f - 4.0f);
-            fed.y.push_back(buffer[i + 1] / height * 8.0f - 4.0f);
+        fed.polygons.emplace_back();
+        for (int k = 0; k < n; ++k, i += 7) {
+            const GLfloat *v = &buffer[i];
+            // Depth 0 is the near plane, at z = 4.
+            fed.polygons.back().push_back({v[0] / width * 8.0 - 4.0, v[1] / height * 8.0 - 4.0,
+                                           4.0 - v[2] * 8.0, (double)v[3] + v[4] + v[5]});
         }
     }
     return fed;
+}
+
+// The scene's gears, as the gear pass draws them.
+Fed feed_gears(int width, int height)
+{
+    return feed(width, height, draw_gears);
 }
 
 // One gear of the pair alone (the other has no teeth).
@@ -206,6 +236,7 @@
 struct GearSeen {
     double centre_x = 0, centre_y = 0;  // mean of the tips
     double reach = 0;                   // farthest vertex from the centre
+    double front = 0;                   // highest vertex along z
     std::vector<double> tip_angles;     // degrees
 };
 
@@ -213,14 +244,16 @@
 GearSeen look_at(const Fed &fed, double expected_centre_x)
 {
     GearSeen seen;
-    for (size_t v = 0; v < fed.x.size(); ++v)
-        seen.reach = std::max(seen.reach, std::hypot(fed.x[v] - expected_centre_x, (double)fed.y[v]));
+    for (const FedVertex &v : fed.vertices()) {
+        seen.reach = std::max(seen.reach, std::hypot(v.x - expected_centre_x, v.y));
+        seen.front = std::max(seen.front, v.z);
+    }
     int tips = 0;
-    for (size_t v = 0; v < fed.x.size(); ++v) {
-        double dx = fed.x[v] - expected_centre_x, dy = fed.y[v];
+    for (const FedVertex &v : fed.vertices()) {
+        double dx = v.x - expected_centre_x, dy = v.y;
         if (std::hypot(dx, dy) > seen.reach - 0.01) {
-            seen.centre_x += fed.x[v];
-            seen.centre_y += fed.y[v];
+            seen.centre_x += v.x;
+            seen.centre_y += v.y;
             ++tips;
             seen.tip_angles.push_back(std::atan2(dy, dx) * 180.0 / M_PI);
         }
@@ -243,8 +276,8 @@
     scene.scene_time = 0.5f;
     Fed input = feed_one_gear(true, panel_width, panel_height);
     Fed output = feed_one_gear(false, panel_width, panel_height);
-    ASSERT_GT(input.polygons, 0);
-    ASSERT_GT(output.polygons, 0);
+    ASSERT_FALSE(input.polygons.empty());
+    ASSERT_FALSE(output.polygons.empty());
 
     // Centres 2.04 scene units apart; tip radii 48.6 and 116.64 over 76.5,
     // so the tip circles overlap by 0.12.
@@ -256,6 +289,9 @@
     EXPECT_NEAR(in.reach, 48.6 / 76.5, 0.01);
     EXPECT_NEAR(out.reach, 116.64 / 76.5, 0.01);
     EXPECT_NEAR(in.reach + out.reach - 2.04, 0.12, 0.02);
+    // Front faces at 0.2 root radii; root radii 41.4 and 99.36 over 76.5.
+    EXPECT_NEAR(in.front, 0.2 * 41.4 / 76.5, 0.01);
+    EXPECT_NEAR(out.front, 0.2 * 99.36 / 76.5, 0.01);
 
     // At t = 0.5: input turned 42 + 10 * 0.5 * 2.4 = 54 degrees (a tooth
     // every 24), output -5 degrees (a tooth every 10).
@@ -280,6 +316,167 @@
     EXPECT_TRUE(output_at_0);
 }
 
+// A gear apart from the scene's pair: 12 teeth, root radius 1, tip radius
+// 1.5, with its back faces, at the origin.
+const GearPlacement plain_gear = {0, 1.0f, 0.0f, 0.0f, 12, 1.0f, 1.5f, true};
+
+Fed feed_placed_gears(const std::vector<GearPlacement> &gears)
+{
+    return feed(panel_width, panel_height, [&] {
+        for (const GearPlacement &gear : gears)
+            draw_placed_gear(&gear);
+    });
+}
+
+// The placements the frame plan gives for the scene as it stands.
+std::vector<GearPlacement> planned_gears()
+{
+    static std::vector<GearPlacement> placements;
+    placements.clear();
+    FramePainter recorder = {};
+    recorder.gear = [](const GearPlacement *gear) { placements.push_back(*gear); };
+    paint_gears(&recorder);
+    return placements;
+}
+
+// The corners of every tooth, front and back, where the placement puts them.
+std::vector<FedVertex> tooth_corners(const GearPlacement &gear)
+{
+    std::vector<FedVertex> corners;
+    double c = std::cos(gear.angle * M_PI / 180.0), s = std::sin(gear.angle * M_PI / 180.0);
+    for (int32_t i = 0; i < gear.teeth; ++i) {
+        ToothPoints p;
+        tooth_points(gear.teeth, gear.root_radius, gear.tip_radius, i, &p);
+        for (const float *xy : {p.tip, p.root_left, p.root_right, p.bore_left, p.bore_right})
+            for (float z : {p.back_z, p.front_z})
+                corners.push_back({gear.scale * (gear.offset_x + c * xy[0] - s * xy[1]),
+                                   gear.scale * (s * xy[0] + c * xy[1]), gear.scale * z, 0.0});
+    }
+    return corners;
+}
+
+// How many of the vertices have none of the others in their place.
+int without_match(const std::vector<FedVertex> &vertices, const std::vector<FedVertex> &others)
+{
+    return (int)std::count_if(vertices.begin(), vertices.end(), [&](const FedVertex &v) {
+        return std::none_of(others.begin(), others.end(), [&](const FedVertex &o) {
+            return std::fabs(v.x - o.x) < 0.01 && std::fabs(v.y - o.y) < 0.01 &&
+                   std::fabs(v.z - o.z) < 0.01;
+        });
+    });
+}
+
+bool lies_at(const FedPolygon &polygon, double z)
+{
+    return std::all_of(polygon.begin(), polygon.end(),
+                       [&](const FedVertex &v) { return std::fabs(v.z - z) < 0.01; });
+}
+
+int polygons_at(const Fed &fed, double z)
+{
+    return (int)std::count_if(fed.polygons.begin(), fed.polygons.end(),
+                              [&](const FedPolygon &polygon) { return lies_at(polygon, z); });
+}
+
+struct Placing {
+    const char *why;
+    float scale, offset_x, angle;
+};
+
+TEST_F(FrameRendering, PlacedGearLandsOnItsToothPoints)
+{
+    const Placing cases[] = {
+        {"as it is", 1.0f, 0.0f, 0.0f},
+        {"turned by a third of a tooth", 1.0f, 0.0f, 10.0f},
+        {"moved", 1.0f, 1.5f, 0.0f},
+        {"scaled on all three axes", 2.0f, 0.0f, 0.0f},
+    };
+    for (const Placing &c : cases) {
+        GearPlacement gear = plain_gear;
+        gear.scale = c.scale;
+        gear.offset_x = c.offset_x;
+        gear.angle = c.angle;
+        std::vector<FedVertex> fed = feed_placed_gears({gear}).vertices();
+        std::vector<FedVertex> corners = tooth_corners(gear);
+        EXPECT_EQ(without_match(fed, corners), 0) << c.why;
+        EXPECT_EQ(without_match(corners, fed), 0) << c.why;
+    }
+}
+
+TEST_F(FrameRendering, PlacedGearHasBackFacesOnlyWhenAsked)
+{
+    ToothPoints p;
+    tooth_points(plain_gear.teeth, plain_gear.root_radius, plain_gear.tip_radius, 0, &p);
+    GearPlacement open_gear = plain_gear;
+    open_gear.back_faces = false;
+    Fed whole = feed_placed_gears({plain_gear}), open = feed_placed_gears({open_gear});
+    EXPECT_GT(polygons_at(whole, p.front_z), 0);
+    EXPECT_EQ(polygons_at(whole, p.back_z), polygons_at(whole, p.front_z));
+    EXPECT_EQ(polygons_at(open, p.front_z), polygons_at(whole, p.front_z));
+    EXPECT_EQ(polygons_at(open, p.back_z), 0);
+}
+
+// Without back faces the front ring is the one light part of the mesh.
+TEST_F(FrameRendering, FaceRingIsLighterThanTeethAndBore)
+{
+    ToothPoints p;
+    tooth_points(plain_gear.teeth, plain_gear.root_radius, plain_gear.tip_radius, 0, &p);
+    GearPlacement gear = plain_gear;
+    gear.back_faces = false;
+    int ring = 0, rest = 0;
+    double darkest_ring = 3.0, lightest_rest = 0.0;
+    for (const FedPolygon &polygon : feed_placed_gears({gear}).vertices().empty()
+                                         ? std::vector<FedPolygon>()
+                                         : feed_placed_gears({gear}).polygons) {
+        bool has_tip = std::any_of(polygon.begin(), polygon.end(),
+                                   [](const FedVertex &v) { return std::hypot(v.x, v.y) > 1.25; });
+        if (lies_at(polygon, p.front_z) && !has_tip) {
+            ++ring;
+            darkest_ring = std::min(darkest_ring, polygon.front().brightness);
+        } else {
+            ++rest;
+            lightest_rest = std::max(lightest_rest, polygon.front().brightness);
+        }
+    }
+    EXPECT_GT(ring, 0);
+    EXPECT_GT(rest, 0);
+    EXPECT_GT(darkest_ring, lightest_rest);
+}
+
+TEST_F(FrameRendering, PlacedGearLeavesTheModelviewAsItWas)
+{
+    GearPlacement gear = plain_gear;
+    gear.scale = 2.0f;
+    gear.offset_x = 0.5f;
+    gear.angle = 10.0f;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.5f, -0.25f, 0.0f);
+    std::vector<GLfloat> before(16), after(16);
+    GLint depth_before = 0, depth_after = 0;
+    glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
+    draw_placed_gear(&gear);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(depth_before, depth_after);
+}
+
+TEST_F(FrameRendering, PairIsFedAsTheFramePlanPlacesIt)
+{
+    for (float t : {0.5f, front_view_time, 3 * front_view_time}) {
+        scene.scene_time = t;
+        std::vector<GearPlacement> planned = planned_gears();
+        EXPECT_EQ(planned.size(), 2u) << t;
+        Fed expected = feed_placed_gears(planned);
+        Fed pair = feed_gears(panel_width, panel_height);
+        EXPECT_EQ(pair.polygons.size(), expected.polygons.size()) << t;
+        EXPECT_EQ(without_match(pair.vertices(), expected.vertices()), 0) << t;
+        EXPECT_EQ(without_match(expected.vertices(), pair.vertices()), 0) << t;
+    }
+}
+
 // A calculation may hand over any count: a huge one is drawn with the
 // limit's teeth, like a gear of the limit's count, in bounded time.
 TEST_F(FrameRendering, HugeToothCountIsDrawnWithBoundedWork)
@@ -289,14 +486,15 @@
     Fed limit = feed_gears(panel_width, panel_height);
     scene.gears.input_teeth = 2000000000;
     Fed huge = feed_gears(panel_width, panel_height);
-    EXPECT_GT(limit.polygons, 0);
-    EXPECT_EQ(huge.polygons, limit.polygons);
+    EXPECT_FALSE(limit.polygons.empty());
+    EXPECT_EQ(huge.polygons.size(), limit.polygons.size());
 }
 
 TEST_F(FrameRendering, ZeroCentreDistanceFeedsNothing)
 {
     scene.gears.centre_distance = 0.0f;
-    EXPECT_EQ(feed_gears(panel_width, panel_height).polygons, 0);
+    EXPECT_TRUE(planned_gears().empty());
+    EXPECT_TRUE(feed_gears(panel_width, panel_height).polygons.empty());
 }
 
 }  // namespace
